The file operator's flMultiDest option, which pairs sources with destinations by their place in the list, is never exercised by actually running an operation. Cover a copy and a move of two files under that option, so that wrong pairing does not go unnoticed.

The operator promises that with flMultiDest each source goes onto the destination at the same place in the list, whereas without it every source goes into one destination folder. The fixture's Run already passes any options through and records aborted_, but no test calls it with this flag. The flag is probably only checked as a bit value elsewhere in the tests, which says nothing about where files end up. If Execute took the whole destination text as one folder name, the tests would stay green.

The missing piece in the fixture is a convenient way to spell lists. Source and destination must both be lists of full names in the program's text, and joining Name(...) calls with ";" on both sides would bury the pairing that the test is about. I therefore want a small Names helper beside Run that joins names with ";". I leave Run's signature alone, because its present callers pass a single text, and a list is still a single text.

The test writes "a" into a.bin and "b" into b.bin, then copies them onto z.bin and y.bin. The destinations are deliberately out of alphabetical order: pairing by place gives z.bin the content "a" and y.bin the content "b", while pairing sorted names would swap them. An ignored flag would make the operator ask about a missing destination folder, and that box, with no answer queued, would fail the test. Today the same mistake trips nothing. After the copy, both sources must still hold their content.

A move of z.bin and y.bin onto c.bin and d.bin then pins the other operation: c.bin holds "a", d.bin holds "b", and z.bin and y.bin are gone. All destinations are new names directly in the scratch folder, so no question about replacing a file or making a folder should come up, and no answer needs queuing. I leave out lists of unequal length, because the operator's description does not say what happens to them and a test should not invent a rule.

@@ -51,6 +51,12 @@
         const bool ok = fo.Execute();
         aborted_ = fo.Aborted();
         return ok;
+    }
+    // Several names as one list, as the operator's source and destination take them.
+    AnsiString Names(const std::vector<std::string>& relatives) const {
+        AnsiString list;
+        for (const std::string& relative : relatives) list += (list.IsEmpty() ? "" : ";") + Name(relative);
+        return list;
     }
     bool aborted_ = false;
 };
@@ -129,6 +135,21 @@
     // A file that is not there: an error box, and the result says so.
     fw::QueueAnswer(fw::BoxAnswer::Dialog(mrOk));
     EXPECT_FALSE(Run(foDelete, Name("none.bin"), "", TFileOperFlags{flNoConfirmation}));
+}
+
+TEST_F(FileOperatorTest, MultiDestPairsSourcesAndDestinationsByPlace) {
+    Write("a.bin", "a");
+    Write("b.bin", "b");
+    // The destinations are not in alphabetical order: the place in the list counts.
+    EXPECT_TRUE(Run(foCopy, Names({"a.bin", "b.bin"}), Names({"z.bin", "y.bin"}), TFileOperFlags{flMultiDest}));
+    EXPECT_EQ(Read("z.bin"), "a");
+    EXPECT_EQ(Read("y.bin"), "b");
+    EXPECT_EQ(Read("a.bin"), "a");
+    EXPECT_EQ(Read("b.bin"), "b");
+    EXPECT_TRUE(Run(foMove, Names({"z.bin", "y.bin"}), Names({"c.bin", "d.bin"}), TFileOperFlags{flMultiDest}));
+    EXPECT_EQ(Read("c.bin"), "a");
+    EXPECT_EQ(Read("d.bin"), "b");
+    for (const char* name : {"z.bin", "y.bin"}) EXPECT_FALSE(fs::exists(Sys(name))) << name;
 }
 
 TEST_F(FileOperatorTest, AMoveLeavesWhatItDidNotCarry) {
